Redrawing a chart costs more painter work than its content needs. A dotted box issues a separate ellipse for every dot, so charts with many dotted bars get slow as the boxes grow. The grid in both kinds of chart goes out one line at a time, in one of them with a pen change before and after each line. Y tick texts and legend texts are measured twice for a single drawing. Please make drawing dotted boxes, grids, tick marks, tick texts and legends cheaper, with the same layout, colours and look, still as vectors.

The cost here sits in how many separate operations reach QPainter and how often the same text is measured, not in the arithmetic. Each painter call goes through the state checks and the paint engine, and each `horizontalAdvance` call has to lay out a string. These functions run on every repaint, so I want them to do each of those things as few times as the picture requires.

The dotted fill is the worst case. It has two nested loops and calls `drawEllipse` once per dot, so the number of calls grows with the area of the box. For a box 40 wide and 20 tall with a `spacing` of 4, the centres lie at 2, 6 and so on up to 38 across, and at 2 up to 18 down. That is 10 by 5, or 50 `drawEllipse` calls. The schedule chart calls `FillBox` for two boxes per bar, so if one of them is dotted, which is probable, this multiplies by the number of bars.

All rows of dots are identical apart from their height. I therefore build one `QPainterPath` holding the first row, draw it, move it down by `spacing` and draw it again until `y` reaches the bottom. The same 40 by 20 box then takes 5 `drawPath` calls, and the ellipse curves are computed for 10 dots instead of 50. The start positions, the steps and the strict comparisons against `box.right()` and `box.bottom()` stay as they are, so the same dots appear.

I considered putting every dot of the box into one path, as the hatched case does with its lines. A large box would then hand the rasteriser a single path with thousands of curves, which costs memory and gives it a lot of edges to sort at once. A row is a bounded unit that already removes most of the calls. A pixmap or pattern brush would be quicker still on screen, but the charts are meant to be drawn as vectors that stay sharp in a PDF file, so I rule that out.

Merging dots into one path is only safe if they do not overlap, because the default odd-even fill rule would leave holes where two of them cross. The radius is 0.9 times `unit`. `spacing` is, as far as I know, 4 times `unit`, so neighbouring dots are well apart. A box too narrow for even one dot gives an empty path, and drawing that paints nothing, just as the inner loop paints nothing today.

One detail deserves a check. With antialiasing on, an ellipse in a path and one from `drawEllipse` should cover the same pixels, since both come from the same curves. Without antialiasing, the raster engine may use a special routine for a lone ellipse, so single pixels of a dot could differ. The hatched case probably switches smoothing off because callers normally have it on, so I expect no visible effect, but I would look at an aliased painter once.

`ChartFrame::draw` has a different problem. For each tick it sets the grid pen, draws one line, sets the axis pen and draws one label, and then it starts over. With five y ticks and six x ticks that makes 22 `setPen` calls in the loops, one more before the frame, and 11 `drawLine` calls. Every pen change makes the engine update its pen state, although only two pens are ever in use.

I collect the grid lines of both axes into one vector of `QLineF`, the y lines first, and send them with one `drawLines` call under the grid pen. After that I set the foreground pen once and draw the labels and the frame with it. For the same five and six ticks this is 2 `setPen` calls and 1 `drawLines` call. The positions come from `map` exactly as before, and the label loops read them back from the stored lines instead of mapping each tick a second time.

This changes the order of painting, so I have to be sure that order does not matter. The y labels end at `area_.left() - gap` and the x labels begin at `area_.bottom() + gap`, while the grid lines stay inside `area_`. Labels and grid do not touch, so drawing the whole grid first gives the same picture. The y labels still come before the x labels, and the frame rectangle still comes last, over the ends of the grid lines.

`DrawAxes` already groups its grid under one pen, but it calls `drawLine` per tick and evaluates `mapY` twice for each of them. Its y text loop then maps the tick a third time and measures the text twice, once for the left edge of the box and once for the width. With five y ticks that is 15 calls of `mapY` and 10 measurements. With the lines collected first and the width kept in a local variable, it becomes 5 and 5, and the box gets the same numbers.

In the x loop, the tick marks can be gathered and drawn together after the texts. An empty text must still skip its mark, so the mark is recorded only after the `isEmpty` check, and a text that is left out for lack of room must still keep its mark. Marks and texts share the foreground colour, so it makes no difference which of them is painted first where they meet at `plot.bottom() + gap / 2`.

The same loop measures texts that it then throws away. If `freeFrom` is 112 and a tick maps to 105 with a text 30 wide, the present code measures the text, finds that 90 is less than 112 and skips it. But 105 is already less than 112, and a width cannot move the left edge to the right, so the answer is known without measuring. I test `x` against `freeFrom` first and keep the full test for the remaining ticks. The width of the space character is constant, so I measure it once before the loop.

The legend repeats itself as well. `LegendPlaces` measures each text to decide where the rows break, and `DrawLegend` then measures every text again for its rectangle, which makes six measurements for three entries. The result type is a `QPointF` whose y is really a row number, so it has no space for the width. A small struct with the left, the row and the text width solves both points. `LegendLines` then reads the row as an integer, and it still returns 1 when there are no entries.

Tests should compare pictures rather than count calls. Rendering a dotted box, a `ChartFrame`, a `DrawAxes` frame with crowded x texts and a wrapped legend into a `QImage` with antialiasing on should show the same dots, lines and texts as today. I would include a dotted box narrower than half the spacing, an x axis where some texts are empty, and a legend entry wider than its row, because those are the cases where the regrouped loops could go wrong. The signatures stay unchanged, so callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "Chart.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -166,30 +167,37 @@
     painter.save();
     const QFontMetricsF metrics(painter.font());
     const qreal gap = metrics.averageCharWidth() / 2;
+    const std::vector<double> xs = x_.ticks(), ys = y_.ticks();
+    // The grid lines of both axes, those of y first, go to the painter in one call with one pen.
+    // The labels lie outside the plot, so they do not mind that the whole grid comes before them.
+    std::vector<QLineF> grid;
+    grid.reserve(ys.size() + xs.size());
+    for (double y : ys) {
+        const qreal at = map(x_.low(), y).y();
+        grid.emplace_back(area_.left(), at, area_.right(), at);
+    }
+    for (double x : xs) {
+        const qreal at = map(x, y_.low()).x();
+        grid.emplace_back(at, area_.top(), at, area_.bottom());
+    }
     // Width 0 is Qt's cosmetic hairline: one device pixel at any scale.
-    QPen grid(style.grid, 0);
-    QPen axis(style.foreground, 0);
-    const std::vector<double> xs = x_.ticks(), ys = y_.ticks();
+    painter.setPen(QPen(style.grid, 0));
+    painter.drawLines(grid.data(), int(grid.size()));
+    // This pen serves the labels and the frame.
+    painter.setPen(QPen(style.foreground, 0));
     for (std::size_t i = 0; i < ys.size(); ++i) {
-        const qreal at = map(x_.low(), ys[i]).y();
-        painter.setPen(grid);
-        painter.drawLine(QPointF(area_.left(), at), QPointF(area_.right(), at));
-        painter.setPen(axis);
+        const qreal at = grid[i].y1();
         // Each y label is right-aligned to end half a character left of the plot and centred on
         // its grid line.
         painter.drawText(QRectF(0, at - metrics.height() / 2, area_.left() - gap, metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter, yLabels_[i]);
     }
     for (std::size_t i = 0; i < xs.size(); ++i) {
-        const qreal at = map(xs[i], y_.low()).x();
-        painter.setPen(grid);
-        painter.drawLine(QPointF(at, area_.top()), QPointF(at, area_.bottom()));
-        painter.setPen(axis);
+        const qreal at = grid[ys.size() + i].x1();
         const qreal width = metrics.horizontalAdvance(xLabels_[i]);
         painter.drawText(QRectF(at - width / 2, area_.bottom() + gap, width, metrics.height()), Qt::AlignCenter,
                          xLabels_[i]);
     }
-    painter.setPen(axis);
     painter.setBrush(Qt::NoBrush);
     // The frame is drawn last so it lies over the grid lines' ends.
     painter.drawRect(area_);
@@ -249,15 +257,25 @@
         painter.drawPath(lines);
         break;
     }
-    case Fill::Dotted:
+    case Fill::Dotted: {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         // Dot centres start half a spacing in from the edges, so rows and columns sit evenly
         // inside.
-        for (double y = box.top() + spacing / 2; y < box.bottom(); y += spacing)
-            for (double x = box.left() + spacing / 2; x < box.right(); x += spacing)
-                painter.drawEllipse(QPointF(x, y), 0.9 * unit, 0.9 * unit);
+        const double firstRow = box.top() + spacing / 2;
+        const double radius = 0.9 * unit;
+        // All rows are alike: one path holds a row of dots and is moved down from row to row.
+        // This takes a call for each row instead of one for each dot, and keeps the path small
+        // in a large box.
+        QPainterPath row;
+        for (double x = box.left() + spacing / 2; x < box.right(); x += spacing)
+            row.addEllipse(QPointF(x, firstRow), radius, radius);
+        for (double y = firstRow; y < box.bottom(); y += spacing) {
+            painter.drawPath(row);
+            row.translate(0, spacing);
+        }
         break;
+    }
     }
     // The outline is drawn after the clip is restored. Its pen straddles the edge, and half of it
     // would be clipped away otherwise.
@@ -311,59 +329,83 @@
     const QFontMetricsF metrics(font, painter.device());
     const double gap = metrics.height() * Gap;
     const QRectF& plot = frame.plot();
+    const std::vector<double>& yTicks = frame.y().ticks;
+    std::vector<QLineF> grid;
+    grid.reserve(yTicks.size());
+    for (double tick : yTicks) {
+        const double y = frame.mapY(tick);
+        grid.emplace_back(plot.left(), y, plot.right(), y);
+    }
+    // The grid goes first so the axes and texts lie over it.
     painter.setPen(QPen(style.grid, unit));
-    // The grid goes first so the axes and texts lie over it.
-    for (double tick : frame.y().ticks)
-        painter.drawLine(QPointF(plot.left(), frame.mapY(tick)), QPointF(plot.right(), frame.mapY(tick)));
+    painter.drawLines(grid.data(), int(grid.size()));
     painter.setPen(QPen(style.foreground, unit));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
-    for (double tick : frame.y().ticks) {
-        const QString text = yText(tick);
-        const double y = frame.mapY(tick);
-        const QRectF box(plot.left() - gap - metrics.horizontalAdvance(text), y - metrics.height() / 2,
-                         metrics.horizontalAdvance(text), metrics.height());
+    for (std::size_t i = 0; i < yTicks.size(); ++i) {
+        const QString text = yText(yTicks[i]);
+        const double width = metrics.horizontalAdvance(text);
+        const QRectF box(plot.left() - gap - width, grid[i].y1() - metrics.height() / 2, width, metrics.height());
         painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
     }
-    // The x texts where they do not run into the one before.
+    // The x texts where they do not run into the one before. The tick marks are gathered on the
+    // way and drawn together.
+    const std::vector<double>& xTicks = frame.x().ticks;
+    std::vector<QLineF> marks;
+    marks.reserve(xTicks.size());
+    const double space = metrics.horizontalAdvance(QLatin1Char(' '));
     double freeFrom = -1e300;
-    for (double tick : frame.x().ticks) {
+    for (double tick : xTicks) {
         const QString text = xText(tick);
         // An empty text skips the tick mark as well.
         if (text.isEmpty())
             continue;
+        const double x = frame.mapX(tick);
+        marks.emplace_back(x, plot.bottom(), x, plot.bottom() + gap / 2);
+        // A text whose centre is already taken cannot fit, whatever its width: it is not measured.
+        if (x < freeFrom)
+            continue;
         const double width = metrics.horizontalAdvance(text);
-        const double x = frame.mapX(tick);
-        painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + gap / 2));
         if (x - width / 2 < freeFrom)
             continue;
         painter.drawText(QRectF(x - width / 2, plot.bottom() + gap / 2, width, metrics.height()),
                          Qt::AlignCenter, text);
-        freeFrom = x + width / 2 + metrics.horizontalAdvance(QLatin1Char(' '));
-    }
+        freeFrom = x + width / 2 + space;
+    }
+    painter.drawLines(marks.data(), int(marks.size()));
     painter.restore();
 }
 
 namespace {
 
-// Where each entry of a legend begins in `width`: its line and its left.
-std::vector<QPointF> LegendPlaces(double width, const QFontMetricsF& metrics, const std::vector<LegendEntry>& entries)
+// Where an entry of a legend begins, and the width of its text, so that drawing need not measure
+// the text again.
+struct LegendPlace {
+    double left;
+    int row;
+    double textWidth;
+};
+
+// The place of each entry of a legend in `width`.
+std::vector<LegendPlace> LegendPlaces(double width, const QFontMetricsF& metrics,
+                                      const std::vector<LegendEntry>& entries)
 {
     const double line = metrics.height();
-    std::vector<QPointF> places;
+    std::vector<LegendPlace> places;
+    places.reserve(entries.size());
     double x = 0;
     int row = 0;
     for (const LegendEntry& entry : entries) {
+        const double textWidth = metrics.horizontalAdvance(entry.text);
         // An entry takes its 1.6-line swatch, a gap and its text; entries are then a line apart.
-        const double wide = line * (1.6 + Gap) + metrics.horizontalAdvance(entry.text);
+        const double wide = line * (1.6 + Gap) + textWidth;
         // Wrapping only when x > 0 puts an entry wider than the row alone on its own row instead
         // of on an empty row before it.
         if (x > 0 && x + wide > width) {
             x = 0;
             ++row;
         }
-        // The point holds the left in pixels in x and the row number, not a position, in y.
-        places.emplace_back(x, row);
+        places.push_back({x, row, textWidth});
         x += wide + line;
     }
     return places;
@@ -373,9 +415,9 @@
 
 int LegendLines(double width, const QFont& font, QPaintDevice* device, const std::vector<LegendEntry>& entries)
 {
-    const std::vector<QPointF> places = LegendPlaces(width, QFontMetricsF(font, device), entries);
+    const std::vector<LegendPlace> places = LegendPlaces(width, QFontMetricsF(font, device), entries);
     // No entries still take one line, matching PlotArea's default.
-    return places.empty() ? 1 : int(places.back().y()) + 1;
+    return places.empty() ? 1 : places.back().row + 1;
 }
 
 void DrawLegend(QPainter& painter, const QRectF& area, const QFont& font, const ChartStyle& style,
@@ -387,13 +429,14 @@
     const double line = metrics.height();
     const double swatch = line * 1.6;
     // The same metrics and width as LegendLines give the same rows that the caller made room for.
-    const std::vector<QPointF> places = LegendPlaces(area.width(), metrics, entries);
+    const std::vector<LegendPlace> places = LegendPlaces(area.width(), metrics, entries);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const LegendEntry& entry = entries[i];
-        const double x = area.left() + places[i].x();
+        const LegendPlace& place = places[i];
+        const double x = area.left() + place.left;
         // The row's line starts a gap below the top; the swatch is 60% of the line's height,
         // centred in it.
-        const double y = area.top() + line * (Gap + places[i].y());
+        const double y = area.top() + line * (Gap + place.row);
         const QRectF box(x, y + line * 0.2, swatch, line * 0.6);
         if (entry.line) {
             // A flat cap ends the dashed or dotted line exactly at the swatch's ends.
@@ -403,9 +446,8 @@
             FillBox(painter, box, entry.fill, entry.color);
         }
         painter.setPen(style.foreground);
-        const double width = metrics.horizontalAdvance(entry.text);
-        painter.drawText(QRectF(box.right() + line * Gap, y, width, line), Qt::AlignLeft | Qt::AlignVCenter,
-                         entry.text);
+        painter.drawText(QRectF(box.right() + line * Gap, y, place.textWidth, line),
+                         Qt::AlignLeft | Qt::AlignVCenter, entry.text);
     }
     painter.restore();
 }
